When a conversion fails and the caller's afterConversions function then raises a program Exception as well, the conversion's error is lost and, if nothing was converted, the unit state is not written. The user should learn of both errors, and SICONV.INI should still be written.

RunConversionCommand keeps the conversion's error in failure and then calls afterConversions(outcome) with nothing around the call. If that function raises, the exception leaves at once. The error held in failure disappears with the stack frame, and the RecordUnitState call a few lines further down never runs, although a command that converted nothing is meant to write the unit state. This matters for the window, which passes such a function; the command-line tool passes none.

Take two quantities where the first fails with an EConvertError, so nothing is converted, and a function that raises an EInOutError. Under the present lines only the EInOutError comes out, the EConvertError is never mentioned, and SICONV.INI is not written. Under the new lines the user is told of the EConvertError, RecordUnitState runs, and the EInOutError stays in failure as the error to raise at the end. If the conversions succeed and only the function raises, there is no earlier error to tell, and the caller still gets the function's exception.

The comment on RecordUnitState already sets the rule for two errors: the user is first told of the earlier one, then the later one is raised. I follow that rule with the existing Tell helper, so the new function hands back an exception_ptr instead of raising. A plain catch that tells and rethrows on the spot would save the conversion's error but would still skip the unit state. I catch only Exception, because that is the family the host's ReportException accepts; any other exception from the function still leaves immediately, as it does now.

Since failure may now hold the function's error, it can no longer be const, and the RecordUnitState comment has to speak of the error still to be raised rather than the conversion's own. If writing the unit state fails too, the function's error is the one told before the write error. Tests should pin down the two-error case, with the report, the written unit state and the final exception type, and also a dry run, where both errors surface but RecordUnitState is not called.

@@ -79,10 +79,26 @@
   return failure;
 }
 
+// Runs the caller's afterConversions, if any, and hands back the error to
+// raise at the end of the command: failure, or the exception that the
+// function raised, the user then being told of failure first.
+std::exception_ptr RunAfterConversions(
+    ConversionContext& ctx, const std::function<void(const CommandOutcome&)>& afterConversions,
+    const CommandOutcome& outcome, std::exception_ptr failure) {
+  if (!afterConversions) return failure;
+  try {
+    afterConversions(outcome);
+  } catch (const Exception&) {
+    Tell(ctx, failure);
+    return std::current_exception();
+  }
+  return failure;
+}
+
 // A command that converted nothing still writes the unit state (the window's
 // declared units reach SICONV.INI with its next command); the journal wrote
 // it already otherwise. When that fails too, the user is first told of the
-// conversion's own error.
+// error that was still to be raised.
 void RecordUnitState(ConversionContext& ctx, std::exception_ptr failure) {
   try {
     WriteUnitTypeFile(ctx.dataFolder, ctx.unitType);
@@ -102,8 +118,8 @@
   }
   CommandOutcome outcome;
   outcome.converted.assign(quantities.size(), false);
-  const std::exception_ptr failure = ConvertInOrder(ctx, direction, quantities, outcome);
-  if (afterConversions) afterConversions(outcome);
+  std::exception_ptr failure = ConvertInOrder(ctx, direction, quantities, outcome);
+  failure = RunAfterConversions(ctx, afterConversions, outcome, failure);
   const bool anyConverted = std::find(outcome.converted.begin(), outcome.converted.end(), true) !=
                             outcome.converted.end();
   if (!ctx.dryRun && !anyConverted) RecordUnitState(ctx, failure);
